The JSON decoding tests read typed records only with exactly matching member names, so JSONKeyDecoding::convertFromSnakeCase can break without a failing test. The optional boolean, integer, number and list reads have no record that uses them, and the key carried by a keyNotFound error is unchecked. Cover snake_case answers, including nested records, lists and outer underscores. Also cover optional members that are missing, null, empty or of the wrong kind, a null list that is required, the reported missing key, and a null LooseText member. Existing checks must stay as strict as they are.

I start from what the failure helper can do today. decodingFailure takes only the JSON text, builds a plain JsonReader over it and always decodes a Page. That reader uses the default key mapping, and Page is the only record whose errors the helper can return. Any test of a failure in another record, or under another key mapping, would therefore have to repeat the try and catch.

JsonReader has a second constructor argument, JSONKeyDecoding, and convertFromSnakeCase is the mode that lets a record ask for avatarUrl and receive avatar_url. Child readers take the mode over from their parent, so a mistake there could show up only one level down. That makes nested records and list elements more important to test than a single flat object.

The optional reads are the second gap. The reader offers optionalBoolean, optionalInteger, optionalNumber and decodeListIfPresent, and each returns nothing for a missing or null member but fails on a value of another kind. Both halves of that rule need a check. A read that quietly turned a wrong kind into nullopt would hide bad data, and a read that failed on null would reject answers that are perfectly ordinary.

I add two records, Account and Team, instead of extending Issue. Issue's failure cases depend on which members come first and which may be left out, so new members there would disturb rows that are about something else. Account has two required texts followed by four optional members. Team holds one Account directly and a list of them, which exercises both ways for a child reader to inherit the key mapping.

For the helper I make the record a template parameter that defaults to Page, and I add a key mapping parameter that defaults to useDefaultKeys. The calls that pass only the text keep their meaning, because both defaults match what the helper does now. A separate helper for each record would copy the catch block and the ADD_FAILURE fallback, and those copies could drift apart.

Take an owner object with "login":"a" and "avatar_url":"a.png". With convertFromSnakeCase, member(u"avatarUrl") finds the text and account.avatarUrl becomes a.png. With the default mapping the same text has no member called avatarUrl, so decoding ends with keyNotFound at the path owner. I run one document through both modes, because this shows that the mapping makes the difference and not the shape of the JSON.

Underscores at the edges deserve their own check. Only inner underscores are dropped, so _node_id must answer to _nodeId and node_id_ to nodeId_, while plain nodeId must find nothing. The name public_repo_count has two inner underscores and has to become publicRepoCount, which catches a conversion that stops after the first one. I read these straight from a JsonReader, since a record would add nothing to the check.

A keyNotFound error also carries the key in missingKey, in the spelling the record uses. The existing loop compares kind, path and detail but never looks at that value. I add a check that the key is present exactly when the expected kind is keyNotFound, and that the expected detail is the sentence built from that key. For the case {} the detail is No value for the key "data"., so missingKey has to be data. This covers the whole table without another column that would have to be filled in for each row.

In snake_case mode I also check a failure where the answer has avatar but no avatar_url. The missing key should be avatarUrl, because that is the name the record asks for. I compare the path only where it consists of names that the conversion leaves alone, such as owner. How a converted name is spelled inside a path is a separate question, and I do not want a test to settle it by accident.

Two rows extend the Page failures. A closed_at of 5 must give typeMismatch at data.items.[0].closed_at, which shows that the optional text read does not swallow a number. A null labels must give valueNotFound with Expected an array but found null., because labels is a required list. The second row is the counterpart of pinnedLabels in Account, where null simply means that there is no list.

The tests for optional members separate an absent value from an empty one. With the members missing or null, all four fields are nullopt. With false, 0, 0.0 and [], all four hold a value, and the list is present but has no elements. A reader that confused falsy values with missing ones would pass the first half and fail the second, so both belong in the same test.

For wrong kinds I use Account at the root with default keys, so that paths such as siteAdmin are the member names as written. The values are 1 for the boolean, "12" for the integer, true for the number and {} for the list. I compare kind and path here and leave out the wording. The sentences for the boolean and number reads are not pinned by the lines I work from, and a guess at them would be worse than no check.

The LooseText test has a related hole. It builds an object whose member a is null, and its comment says that a null member is of the wrong kind, but the only lookup is for the missing member b. I add both readings of a. A plain decode must throw JSONDecodingError, and decodeIfPresent must return nullopt, because decodeIfPresent treats null like a missing member. The check on b stays as it is.

The comment at the top needs a sentence on the new records, since it describes which record hands over to which. The comment above decodingFailure has to stop saying that the text is always decoded as a Page. Everything here is test code and production behaviour is untouched. What remains to be confirmed is a run of the suite, above all for the optional reads, where I infer typeMismatch from the rule that a value of another kind fails.

@@ -3,8 +3,10 @@
  * Text is parsed into a JSONValue, a JsonReader wraps it, and static decode functions ask the
  * reader for members by name. Page hands over to Issue and Issue to Label, so one call on the
  * outer record walks the whole document. A mismatch leaves that walk as a JSONDecodingError, whose
- * kind, path and wording are compared exactly. The later tests decode straight into JSONValue and
- * LooseText to pin how numbers, text and null are treated.
+ * kind, path and wording are compared exactly. Team and Account stand for answers written in
+ * snake_case: the reader maps the member names, and most members of Account may be missing or null.
+ * The last tests decode straight into JSONValue and LooseText to pin how numbers, text and null are
+ * treated.
  */
 #include "Printing.h"
 #include "Transports/HTTP.h"
@@ -57,13 +59,51 @@
     static Page decode(const JsonReader &r) { return {r.member(u"data").member(u"items").decodeList<Issue>()}; }
 };
 
-// Decodes the text as a Page and hands back the error that was thrown, so that callers can compare
-// its parts outside a catch block.
-JSONDecodingError decodingFailure(const char *json)
+// The members are asked for in lower camel case, so an answer in snake_case fills this record only
+// through JSONKeyDecoding::convertFromSnakeCase. Everything after avatarUrl is optional.
+struct Account {
+    QString login;
+    QString avatarUrl;
+    std::optional<bool> siteAdmin;
+    std::optional<qint64> publicRepos;
+    std::optional<double> averageScore;
+    std::optional<QList<Label>> pinnedLabels;
+
+    static Account decode(const JsonReader &r)
+    {
+        Account account;
+        account.login = r.member(u"login").string();
+        account.avatarUrl = r.member(u"avatarUrl").string();
+        account.siteAdmin = r.member(u"siteAdmin").optionalBoolean();
+        account.publicRepos = r.member(u"publicRepos").optionalInteger();
+        account.averageScore = r.member(u"averageScore").optionalNumber();
+        account.pinnedLabels = r.member(u"pinnedLabels").decodeListIfPresent<Label>();
+        return account;
+    }
+};
+
+// Holds accounts both directly and in a list, since the key mapping has to reach either.
+struct Team {
+    Account owner;
+    QList<Account> activeMembers;
+
+    static Team decode(const JsonReader &r)
+    {
+        Team team;
+        team.owner = r.member(u"owner").decode<Account>();
+        team.activeMembers = r.member(u"activeMembers").decodeList<Account>();
+        return team;
+    }
+};
+
+// Decodes the text as a T (a Page unless told otherwise) and hands back the error that was thrown,
+// so that callers can compare its parts outside a catch block.
+template <typename T = Page>
+JSONDecodingError decodingFailure(const char *json, JSONKeyDecoding keys = JSONKeyDecoding::useDefaultKeys)
 {
     const JSONValue value = JSONValue::fromData(QByteArray(json));
     try {
-        JsonReader(value).decode<Page>();
+        JsonReader(value, keys).decode<T>();
     } catch (const JSONDecodingError &error) {
         return error;
     }
@@ -126,6 +166,13 @@
          JSONDecodingError::Kind::keyNotFound, u"data.items.[0]"_s, u"No value for the key \"extra\"."_s},
         {R"({"data":{"items":[{"number":1,"title":"A","labels":[],"extra":null,"id":true}]}})",
          JSONDecodingError::Kind::typeMismatch, u"data.items.[0].id"_s, u"Neither text nor a number"_s},
+        // An optional text may be missing or null, but not a number; a required list may not be null.
+        {R"({"data":{"items":[{"number":1,"title":"A","closed_at":5}]}})",
+         JSONDecodingError::Kind::typeMismatch, u"data.items.[0].closed_at"_s,
+         u"Expected a string but found a number."_s},
+        {R"({"data":{"items":[{"number":1,"title":"A","labels":null}]}})",
+         JSONDecodingError::Kind::valueNotFound, u"data.items.[0].labels"_s,
+         u"Expected an array but found null."_s},
         {R"([])", JSONDecodingError::Kind::typeMismatch, u"shape"_s, u"Expected an object but found an array."_s},
         {R"({"data":null})", JSONDecodingError::Kind::valueNotFound, u"data"_s,
          u"Expected an object but found null."_s},
@@ -136,10 +183,99 @@
         EXPECT_EQ(error.kind(), c.kind) << c.json;
         EXPECT_EQ(JSONBody::path(error.codingPath()), c.path) << c.json;
         EXPECT_EQ(error.detail(), c.detail) << c.json;
+        // Only a keyNotFound error carries a key, and it is the one its detail quotes.
+        EXPECT_EQ(error.missingKey().has_value(), c.kind == JSONDecodingError::Kind::keyNotFound) << c.json;
+        if (error.missingKey()) {
+            EXPECT_EQ(c.detail, u"No value for the key \"%1\"."_s.arg(*error.missingKey())) << c.json;
+        }
     }
     // The message is the detail followed by the path in brackets.
     EXPECT_EQ(decodingFailure(R"({"data":{"items":[{"number":"1"}]}})").message(),
               u"Expected an integer but found a string. (at data.items.[0].number)"_s);
+}
+
+TEST(JsonReader, SnakeCaseNamesFillCamelCaseRecords)
+{
+    const char *const json =
+        R"({"owner":{"login":"a","avatar_url":"a.png","site_admin":true,"public_repos":12,
+                     "average_score":4.5,"pinned_labels":[{"name":"bug"}]},
+            "active_members":[{"login":"b","avatar_url":"b.png"}]})";
+    const JSONValue value = JSONValue::fromData(QByteArray(json));
+    const Team team = JsonReader(value, JSONKeyDecoding::convertFromSnakeCase).decode<Team>();
+    EXPECT_EQ(team.owner.login, u"a"_s);
+    EXPECT_EQ(team.owner.avatarUrl, u"a.png"_s);
+    EXPECT_EQ(team.owner.siteAdmin, true);
+    EXPECT_EQ(team.owner.publicRepos, 12);
+    EXPECT_EQ(team.owner.averageScore, 4.5);
+    ASSERT_TRUE(team.owner.pinnedLabels);
+    EXPECT_EQ(*team.owner.pinnedLabels, QList<Label>{Label{u"bug"_s}});
+    ASSERT_EQ(team.activeMembers.size(), 1);
+    EXPECT_EQ(team.activeMembers[0].avatarUrl, u"b.png"_s);
+
+    // The same text fails with the default keys, which match exactly. The second answer fails with
+    // the mapping too, and the key is reported in the record's spelling.
+    const JSONDecodingError failures[] = {
+        decodingFailure<Team>(json),
+        decodingFailure<Team>(R"({"owner":{"login":"a","avatar":"a.png"}})",
+                              JSONKeyDecoding::convertFromSnakeCase),
+    };
+    for (const auto &error : failures) {
+        EXPECT_EQ(error.kind(), JSONDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(JSONBody::path(error.codingPath()), u"owner"_s);
+        EXPECT_EQ(error.missingKey(), u"avatarUrl"_s);
+    }
+}
+
+TEST(JsonReader, SnakeCaseKeepsOuterUnderscores)
+{
+    const JSONValue value = JSONValue::fromData(R"({"_node_id":"x","node_id_":"y","public_repo_count":3})");
+    const JsonReader root(value, JSONKeyDecoding::convertFromSnakeCase);
+    EXPECT_EQ(root.member(u"_nodeId").string(), u"x"_s);
+    EXPECT_EQ(root.member(u"nodeId_").string(), u"y"_s);
+    EXPECT_FALSE(root.member(u"nodeId").isPresent());
+    EXPECT_EQ(root.member(u"publicRepoCount").integer(), 3);
+}
+
+TEST(JsonReader, OptionalMembersMayBeMissingOrNull)
+{
+    const char *const absent[] = {
+        R"({"login":"a","avatarUrl":"u"})",
+        R"({"login":"a","avatarUrl":"u","siteAdmin":null,"publicRepos":null,"averageScore":null,
+            "pinnedLabels":null})",
+    };
+    for (const char *json : absent) {
+        const JSONValue value = JSONValue::fromData(QByteArray(json));
+        const Account account = JsonReader(value).decode<Account>();
+        EXPECT_FALSE(account.siteAdmin) << json;
+        EXPECT_FALSE(account.publicRepos) << json;
+        EXPECT_FALSE(account.averageScore) << json;
+        EXPECT_FALSE(account.pinnedLabels) << json;
+    }
+    // False, zero and an empty list are values, not absent ones.
+    const JSONValue value = JSONValue::fromData(
+        R"({"login":"a","avatarUrl":"u","siteAdmin":false,"publicRepos":0,"averageScore":0.0,"pinnedLabels":[]})");
+    const Account account = JsonReader(value).decode<Account>();
+    EXPECT_EQ(account.siteAdmin, false);
+    EXPECT_EQ(account.publicRepos, 0);
+    EXPECT_EQ(account.averageScore, 0.0);
+    ASSERT_TRUE(account.pinnedLabels);
+    EXPECT_TRUE(account.pinnedLabels->isEmpty());
+}
+
+TEST(JsonReader, OptionalMembersOfAnotherKindFail)
+{
+    struct Case { const char *json; QString path; };
+    const Case cases[] = {
+        {R"({"login":"a","avatarUrl":"u","siteAdmin":1})", u"siteAdmin"_s},
+        {R"({"login":"a","avatarUrl":"u","publicRepos":"12"})", u"publicRepos"_s},
+        {R"({"login":"a","avatarUrl":"u","averageScore":true})", u"averageScore"_s},
+        {R"({"login":"a","avatarUrl":"u","pinnedLabels":{}})", u"pinnedLabels"_s},
+    };
+    for (const auto &c : cases) {
+        const JSONDecodingError error = decodingFailure<Account>(c.json);
+        EXPECT_EQ(error.kind(), JSONDecodingError::Kind::typeMismatch) << c.json;
+        EXPECT_EQ(JSONBody::path(error.codingPath()), c.path) << c.json;
+    }
 }
 
 TEST(JsonReader, ElementKeysCarryTheirPosition)
@@ -202,6 +338,9 @@
     }
     // A null member is a value of the wrong kind, but a missing one is absent.
     const JSONValue object = JSONValue::fromData("{\"a\":null}");
+    EXPECT_THROW(JsonReader(object).member(u"a").decode<LooseText>(), JSONDecodingError);
+    // decodeIfPresent takes null for absent as well, so the same member gives nullopt here.
+    EXPECT_EQ(JsonReader(object).member(u"a").decodeIfPresent<LooseText>(), std::nullopt);
     // The object has no member b, so nothing is decoded and nothing is thrown.
     EXPECT_EQ(JsonReader(object).member(u"b").decodeIfPresent<LooseText>(), std::nullopt);
 }
